The Downloads pane tests drive the folder button through a helper that throws away what it learns. A cancelled choice passes even if pressing the button never asks for a folder, because the folder and the hidden error look the same either way. A choice that the model never answers simply times out, and the failure surfaces later in an unrelated check. Each scripted choice should fail at its own call when the press does not ask for exactly one folder, or when a chosen path gets no answer. The real-download test should also stop early if no folder was set.

`choose` installs a responder, clicks the button and waits for `downloadDirectoryChanged` or `directoryErrorChanged`. The result of `qWaitFor` is cast to void, and the responder keeps no record of having been called. The helper therefore cannot tell a choice that took place from a click that did nothing, and its callers get no hint of the difference.

The cancelled choice is where this matters most. The folder label already holds `folder.path()` and the error label is already hidden when `choose(std::nullopt)` runs, and the two checks after it expect exactly that. If the button were disconnected, no request would reach the responder, the helper would wait 200 ms, and both checks would still pass. The 200 ms also start at the click, so a late request could fall partly or wholly outside the wait.

With a real path the loss is smaller but still awkward. If neither signal comes, the helper waits 3000 ms and returns normally, so the reader sees a wrong label instead of a choice that was never answered. In the real-download test the next check only expects the summary to read "None", which says nothing about the folder. A missing folder would then show up only at a later step that needs one.

I make the helper return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. Expectations inside a void helper would catch the same faults, but they would report a line in the helper, and the first test calls it several times. They would also let the test body carry on after a choice that never happened. Returning the result puts the failure on the call that caused it and stops there.

The responder now appends the kind of each request to a list. It stays installed after `choose` returns, so a local list captured by reference would dangle if a later request reached it. A `shared_ptr` captured by value avoids that, for the same reason that `path` is already copied. The helper first waits up to 3000 ms for a request. Only then does it wait for the signals, with the same limits of 3000 ms for a path and 200 ms for a cancelled choice. Since `FileChooser` delivers its answer after `choose` has returned, starting the 200 ms at the request gives the empty answer a fair chance to cause trouble.

Take `choose(std::nullopt)` with a dead button. The present helper returns after 200 ms and the two checks after it pass. The new helper finds no request within 3000 ms and fails with "the button asked for no folder". With a working button the list holds one `ChooseFolder` entry, 200 ms pass without a signal, and the helper reports success. For `choose(deep)` with a model that stays silent, the present code reaches the `fullText()` comparison, while the new code fails first with "the model reported neither a folder nor an error".

An error signal must still count as an answer, because the choice of the missing folder relies on it. The helper therefore does not claim that a choice succeeded, only that it was made and answered, and the callers go on checking which outcome it was. That leaves a gap in the real-download test, so I add a check of `hasDownloadDirectory()` right after the choice. For a cancelled choice I leave an unexpected signal to the caller's checks too, since the first test looks at the folder and the error straight afterwards.

The request check is exact: one request, of kind `ChooseFolder`. A press that opened two dialogs, or a panel for opening files, would be a fault the user notices, and the scripted answer would otherwise hide it. The model is documented as asking for a folder, so the present program should satisfy this. All existing expectations stay, and the comments on the helper need to describe its new result and where the 200 ms begin.

@@ -64,22 +64,35 @@
         pane->resize(640, 600);
         pane->show();
     }
-    // Presses "Choose Folder…" with the chooser answering `path` (none: cancelled).
-    void choose(const std::optional<QString>& path)
-    {
-        // The lambda copies path, since the responder stays installed after this function returns.
-        // An empty list stands for a cancelled dialog.
-        FileChooser::setTestResponder([path](const FileChooser::Request&) {
+    // Presses "Choose Folder…" with the chooser answering `path` (none: cancelled). Fails unless
+    // the press makes exactly one request, for a folder, and the model answers a chosen path with
+    // a new folder or an error.
+    testing::AssertionResult choose(const std::optional<QString>& path)
+    {
+        // The lambda copies path and shares the list of requests, since the responder stays
+        // installed after this function returns. An empty answer stands for a cancelled dialog.
+        const auto requests = std::make_shared<QList<FileChooser::Kind>>();
+        FileChooser::setTestResponder([path, requests](const FileChooser::Request& request) {
+            requests->append(request.kind);
             return path ? QList<QUrl>{QUrl::fromLocalFile(*path)} : QList<QUrl>{};
         });
         // Both spies exist before the click, because the signal may come while the click is still
         // being handled.
         QSignalSpy folderSpy(vm.get(), &DownloadManagerViewModel::downloadDirectoryChanged);
         QSignalSpy errorSpy(vm.get(), &DownloadManagerViewModel::directoryErrorChanged);
+        QTest::mouseClick(pane->chooseButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !requests->isEmpty(); }, 3000))
+            return testing::AssertionFailure() << "the button asked for no folder";
         // A chosen path gets up to 3000 ms for either signal. A cancelled choice is expected to
-        // emit neither, so it just waits out 200 ms; the outcome is left to the caller's checks.
-        QTest::mouseClick(pane->chooseButton(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return folderSpy.count() + errorSpy.count() > 0; }, path ? 3000 : 200);
+        // emit neither, so it just waits out 200 ms from the request on. Which outcome it was is
+        // left to the caller's checks.
+        const bool reported =
+            QTest::qWaitFor([&] { return folderSpy.count() + errorSpy.count() > 0; }, path ? 3000 : 200);
+        if (path && !reported)
+            return testing::AssertionFailure() << "the model reported neither a folder nor an error";
+        if (requests->size() != 1 || requests->first() != FileChooser::Kind::ChooseFolder)
+            return testing::AssertionFailure() << "not one folder request, requests: " << requests->size();
+        return testing::AssertionSuccess();
     }
 
     // Removed from disk along with the fixture. Paths below it that do not exist serve as failing
@@ -99,17 +112,17 @@
     EXPECT_TRUE(pane->errorLabel()->isHidden());
     EXPECT_EQ(pane->chooseButton()->text(), u"Choose Folder…"_s);
 
-    choose(folder.path());
+    ASSERT_TRUE(choose(folder.path()));
     // fullText() is the whole path; text() may be shortened or split over lines.
     EXPECT_EQ(pane->folderLabel()->fullText(), folder.path());
     EXPECT_TRUE(pane->resetButton()->isEnabled());
 
-    choose(std::nullopt);  // cancelled: nothing changes
+    ASSERT_TRUE(choose(std::nullopt));  // cancelled: nothing changes
     EXPECT_EQ(pane->folderLabel()->fullText(), folder.path());
     EXPECT_TRUE(pane->errorLabel()->isHidden());
 
     // The path lies inside a real folder but was never created, so the choice fails.
-    choose(folder.filePath(u"missing"_s));
+    ASSERT_TRUE(choose(folder.filePath(u"missing"_s)));
     EXPECT_FALSE(pane->errorLabel()->isHidden());
     EXPECT_EQ(pane->errorLabel()->text(), u"Cannot create folder bookmark."_s);
     EXPECT_EQ(pane->folderLabel()->fullText(), folder.path());  // the folder held stays shown
@@ -121,7 +134,7 @@
     EXPECT_FALSE(Preferences::shared().contains(u"downloadDirectoryBookmark"_s));
     EXPECT_FALSE(pane->errorLabel()->isHidden());  // the error outlives the reset
 
-    choose(folder.path());
+    ASSERT_TRUE(choose(folder.path()));
     EXPECT_TRUE(pane->errorLabel()->isHidden());
     EXPECT_EQ(pane->folderLabel()->fullText(), folder.path());
 
@@ -138,7 +151,7 @@
     open();
     // Narrowed before the choice so that the path cannot fit on two lines uncut.
     pane->resize(420, 600);
-    choose(deep);
+    ASSERT_TRUE(choose(deep));
     ASSERT_EQ(pane->folderLabel()->fullText(), deep);
     const QStringList lines = pane->folderLabel()->text().split(u'\n');
     ASSERT_EQ(lines.size(), 2);
@@ -245,7 +258,9 @@
     server.route("/live/seg0.ts", slow);
     server.route("/live/seg1.ts", slow);
     open();
-    choose(folder.path());
+    ASSERT_TRUE(choose(folder.path()));
+    // An error would have answered the choice as well, but the download needs the folder.
+    ASSERT_TRUE(vm->hasDownloadDirectory());
     EXPECT_EQ(pane->activeTasksLabel()->text(), u"None"_s);
 
     // What the pane shows at each state the item passes, read when the model reports it.
